Some of the input and camera code states one rule in several places. Accepting typed text mixes three things in one loop: working out a character's length, checking two separate limits and copying bytes. The pointer's current position is stored separately for a move, a press and a release. The screen-to-world and world-to-screen conversions each work out the window's centre, although they must stay inverse to each other.

Simplify this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is, including which typed text is kept and the converted positions.

The largest knot is in `TextTyped`. Its loop finds the length of the next UTF-8 character from the lead byte, tests that length against the end of the input and against the room left in `s.typed`, and then copies the bytes one at a time while advancing `s.typedLength`. None of that is wrong, but the rule that matters, whole characters only, is buried between the bit patterns and the copying. A reader also has to check that `i` and `s.typedLength` move together.

The two limits in that loop are really one. On entry, the call can take at most `utf8.size()` bytes, and at most `InputState::MaxTyped - s.typedLength` bytes. Both `i` and `s.typedLength` grow by the same `n`, so comparing each with its own bound on every pass amounts to comparing the number of bytes taken with the smaller of the two. I can compute that minimum once as `limit`, walk forward over whole characters until the next one would cross it, and then copy the accepted prefix in one go with `std::copy_n`.

The length of a character deserves its own small function, because it depends on nothing but the first byte. The separate test for `lead < 0x80` is redundant there. For such a byte, `lead >> 5` is at most 3, `lead >> 4` is at most 7 and `lead >> 3` is at most 15, so none of them can equal 0x6, 0xE or 0x1E, and the byte reaches the final answer of 1 anyway. A stray continuation byte still counts as one byte, as it does now. I am not adding UTF-8 validation, since that would change which text is accepted.

Take a buffer that already holds 63 bytes and a call with "é!", which is three bytes. Today `n` is 2 for the first character, 63 + 2 is 65, which is greater than 64, and the loop breaks, so nothing is stored and the "!" is dropped too. With the new lines the room is 1, `limit` is the smaller of 3 and 1, the first character needs 2 bytes, and the walk stops with `taken` at 0. The copy then moves no bytes and `s.typedLength` stays 63.

The other way to stop is input that ends in the middle of a character. With an empty buffer and the two bytes "a" and 0xC3, the present loop stores the "a", then finds that 1 + 2 exceeds the size of 2 and stops. The new walk has a `limit` of 2, takes the "a", and stops at the same comparison with `taken` at 1. When the buffer is completely full, `limit` is 0 and the loop body never runs, where today the first character fails the fit test. Empty input also gives a `limit` of 0, and copying zero bytes is harmless.

The pointer part is smaller. `PointerMoved` stores the current position, and `PointerPressed` and `PointerReleased` each repeat that assignment before setting their own flags. Having both call `PointerMoved` says directly that a press or a release is also a move to that point. `downPos` stays an assignment in `PointerPressed` alone, because a later move in the same step must not disturb the place where the press happened. The SDL backend calls these functions with scaled coordinates, and their signatures do not change.

The camera conversions each spell out half of `Screen::Width()` and half of `Screen::Height()`. They are meant to undo each other, so the point they measure from should have one definition. I put it in a file-local `WindowCentre`, together with the comment explaining why the window's centre corresponds to the camera's position. `ScreenToWorldPoint` then subtracts it from the screen point, and `WorldToScreenPoint` adds the scaled offset to it. The remark about the direction of y stays where the sign is applied.

For a 720 by 1280 window, a camera at x 0 and y 0 and a scale of 128 pixels per unit, the screen point (488, 512) lies 128 pixels right of the centre and 128 above it. Both the present and the new expressions give the world point (1, 1), and converting that back gives (488, 512). The arithmetic keeps the same operations in the same order, so I expect no rounding difference. That matters because pointer positions in the world feed the replay recorder.

I considered a shared helper that takes a sign or a direction and serves both conversions, but it would hide two short formulas behind a parameter. I also leave the scale where it is, since `PixelsPerUnit` already gives it a single definition. `WindowCentre` does not belong in the `Camera` interface either, because only these two functions need it.

Existing tests should pass unchanged, and one of them already sends a world point through both conversions and back. For the typed text, a test should pin down the 63-byte case, a character cut short at the end of a call, and a character that fills the buffer to exactly 64 bytes. For the pointer, a press followed by a move within one step should leave the current position at the move and the down position at the press.

@@ -90,27 +90,31 @@
     return State().textCapture;
 }
 
+namespace {
+// The length in bytes of the UTF-8 character that starts with `first`, from that byte's high bits:
+// 0xC3 >> 5 is 6, so two bytes. A byte that fits no pattern, as plain ASCII does not, is taken as
+// one.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+} // namespace
+
 void Input::TextTyped(std::string_view utf8) {
     InputState& s = State();
-    // Whole characters only: a character that does not fit waits for nobody.
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the character's length: 0xC3 >> 5 is 6, so two bytes. A
-        // byte that fits no pattern is taken as one.
-        const std::size_t n = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x6  ? 2
-                              : (lead >> 4) == 0xE  ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 1;
-        // Stops at a character cut short by the end of the input or too big for the buffer: with
-        // 63 bytes held, a two-byte one would make 65. The rest of this call's text is dropped
-        // with it.
-        if (i + n > utf8.size() || s.typedLength + static_cast<int>(n) > InputState::MaxTyped) break;
-        for (std::size_t k = 0; k < n; ++k)
-            s.typed[s.typedLength++] = utf8[i + k];
-        i += n;
+    const auto room = static_cast<std::size_t>(InputState::MaxTyped - s.typedLength);
+    const std::size_t limit = std::min(utf8.size(), room);
+    // Whole characters only: stops at one cut short by the end of the input or too big for the
+    // buffer (with 63 bytes held, a two-byte one would make 65). The rest of this call's text is
+    // dropped with it.
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::size_t n = CharacterLength(utf8[taken]);
+        if (taken + n > limit) break;
+        taken += n;
     }
+    std::copy_n(utf8.begin(), taken, s.typed + s.typedLength);
+    s.typedLength += static_cast<int>(taken);
 }
 
 void Input::Reset() {
@@ -124,7 +128,7 @@
 
 void Input::PointerPressed(Vector2 screenPos) {
     InputState& s = State();
-    s.pos = screenPos;
+    PointerMoved(screenPos);
     s.downPos = screenPos;
     s.down = true;
     s.held = true;
@@ -134,7 +138,7 @@
 // already false.
 void Input::PointerReleased(Vector2 screenPos) {
     InputState& s = State();
-    s.pos = screenPos;
+    PointerMoved(screenPos);
     s.up = true;
     s.held = false;
 }
@@ -195,22 +199,29 @@
     return World::Current().screen;
 }
 
+namespace {
+// The window's centre in screen pixels. The portrait area is centred in the window, so this point
+// and the camera's position map to each other.
+Vector2 WindowCentre() {
+    return {Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+}
+} // namespace
+
 float Camera::PixelsPerUnit() const {
     return Canvas::PortraitArea().h / (2.0f * orthographicSize);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 s) const {
     const float ppu = PixelsPerUnit();
-    // The portrait area is centred in the window, so the window's centre maps to the camera's
-    // position. The y offset is subtracted because screen y runs down and world y up.
-    return {position.x + (s.x - Screen::Width() * 0.5f) / ppu,
-            position.y - (s.y - Screen::Height() * 0.5f) / ppu, 0};
+    const Vector2 fromCentre = s - WindowCentre();
+    // The y offset is subtracted because screen y runs down and world y up.
+    return {position.x + fromCentre.x / ppu, position.y - fromCentre.y / ppu, 0};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 w) const {
     const float ppu = PixelsPerUnit();
-    return {Screen::Width() * 0.5f + (w.x - position.x) * ppu,
-            Screen::Height() * 0.5f - (w.y - position.y) * ppu};
+    const Vector2 centre = WindowCentre();
+    return {centre.x + (w.x - position.x) * ppu, centre.y - (w.y - position.y) * ppu};
 }
 
 Camera& Camera::Main() {
